The live-event tests set up a single live page, so a message that also disturbs another page goes unnoticed. A handler could run the right page's hook and still renew another page's expiry or write to its bag, and the tests would pass. Please make the tests notice when a message touches a page it does not name, even when that page's form and controls have the same names. They should also pin that messages with a missing, non-numeric or out-of-range handle get no answer and reach no page. Existing checks must stay.

The fixture builds one page: a TForm1 called Form1 with Label1 and Button1, whose handle goes into H. Send puts a handle in place of "$H", passes the text to GetResponse and returns the answer. The tests then look at the page they addressed. None of that setup contains a page that should have been left alone.

That matters because every message names its page by the handle "i", and picking the right page is a large part of what these handlers do. A handler could do the right thing to the addressed page and also something to another one, and the fixture would have nothing to show it. Pages of one application normally share form and control names, so a lookup by name rather than by handle is the mistake I most want to catch.

The heart test is a concrete example. With giExpire at 600 and seven seconds elapsed, it expects Form->SnapBuffer to be 607. If ProcessHeart renewed every live form, Form would still read 607 and the test would pass. With a second page present, that page's SnapBuffer goes from 0 to 607 when it should stay at 0, and a comparison of its state before and after the message fails.

I could write one isolated test for this, but it would cover just the messages I thought to put in it. Putting the second page in the fixture and the comparison in Send gives the check to every message that goes through Send, including the awkward ones with gone forms or missing members. Each test keeps its own expectations, and a failure prints the message text that caused it.

The second page is a small struct, TNeighbour. It uses the same class, form name and control names as the fixture's page on purpose. SetUp creates it before Form, so a handler that simply took the first form it found would land on it. Its hooks each append their name to Calls and put the same name in the label's caption. That makes it useful as a bystander and also as a page that a test can address.

For the comparison I want a readable failure rather than a dump of bytes, so PageState returns a list of strings: the hint, HelpFile, the expiry, the label's caption, a snapshot mark and whether OnMouseDown is still assigned. The last entry matters because "mounted" clears that hook after running it. Calls is compared separately by its size.

Two of those values are used up by an answer, so they need setting before each message. Label1's ParentCustomHint is put back to true when a statement list is taken, so Send sets it to false on a bystander and expects it to stay false. HelpFile is script waiting for an answer, so a bystander gets "kept();" and must keep it. When the neighbour is the addressed page, Send sets the mark to true and HelpFile to empty, so that neither leaks into the answer under test.

Send therefore has to know whether the neighbour is addressed, and comparing the handle argument with Neighbour->H is enough. An empty argument means the fixture's own page, which is never the neighbour. I compare with the state just before the message rather than with a fixed initial state, because a test may address the neighbour first and the fixture's page afterwards.

With that page available, I can also extend the tests that keep something per page. After the heart cases, giExpire becomes 60 and a heart goes to the neighbour: its SnapBuffer should be 67, while Form stays at INT_MAX from the last case. The cookie test stores "sid" on the neighbour as "own", which should give {"_cookies":{"sid":"own"}} there, while the first page's bag still has "def". The screen and interaction tests get the same treatment for their hook and bag values.

A separate table pairs messages with the hook each one runs: onmouseup, mounted, a component event, a scroll event and interaction. I send each to two such pages in turn. For the mounted message, both answers should set label1__cap to "OnMouseDown". If the first send had also run and cleared the second page's hook, the second page's caption would already hold that text and its answer would be a plain {"m":"ok"}. The checks between the two sends say so more directly. The fixture's own page must end in the state it started in.

The handle itself needs its own cases. The declarations say that an "i" that is absent, or no whole number in the handle range, throws, and that a failure in GetResponse is logged without throwing further. So I take the messages from the table plus a heart, and replace the handle member with nothing, null, the text "page" and 99999999999, which is above any 31-bit handle. Each should give "" and end the log with cExcept. Because Send starts resp as "stale", an empty answer really is one that GetResponse wrote.

I leave negative handles out of that list. kvGetFormByHandle is documented as finding nothing for a negative number, so such a message may well be answered as one for a gone page instead of failing. I would have to check that in the handler before pinning it, and it is a different question from the one here.

The second page must not change what existing tests expect. It has no owner, and nothing in the fixture's page refers to it, so it should not appear in that page's statement list. The answers compare one page before and after its own message, so a form elsewhere probably has no way into them. TearDown frees it together with Form, while the log sink still points into the fixture, for the same reason that Form is freed there now.

What these tests should pin down, then, is two things: a message changes the page whose handle it carries and leaves another page with the same names as it was, and a message with one of these unusable handles changes nothing. No production code needs to change for that, and no current expectation is loosened.

@@ -82,11 +82,65 @@
     return names;
 }
 
-// A page of class TForm1 with a label and a button whose click changes the label.
+// The update that sets Label1's caption and nothing else.
+std::string CaptionUpdate(const std::string& caption) {
+    return Update("this.label1__cap=\"" + caption + "\";");
+}
+
+// What a message can leave on a page that holds a Label1, as texts, so that a failed check
+// prints readably.
+Lines PageState(const TForm1& form) {
+    const auto* label = dynamic_cast<const TLabel*>(form.FindComponent("Label1"));
+    return {form.Hint(),
+            form.HelpFile,
+            std::to_string(form.SnapBuffer),
+            label->Caption,
+            label->ParentCustomHint ? "snapshot taken" : "no snapshot",
+            form.OnMouseDown ? "mounted hook assigned" : "no mounted hook"};
+}
+
+// Another live page with the same class, form name and control names as the fixture's page, so
+// that only the handle tells them apart. Each hook notes its name in Calls and in the caption.
+struct TNeighbour {
+    TForm1 Form{nullptr};
+    TLabel* Label1 = nullptr;
+    Lines Calls;
+    std::string H;
+
+    TNeighbour() {
+        Form.Name = "Form1";
+        Form.Caption = "Neighbour";
+        Form.Width = 800;
+        Form.Height = 600;
+        Label1 = AddControl<TLabel>(&Form, &Form, "Label1", "before");
+        AddControl<TButton>(&Form, &Form, "Button1", "Go")->OnClick = [this](TObject*) {
+            Note("OnClick");
+        };
+        Form.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            Note("OnMouseDown");
+        };
+        Form.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            Note("OnMouseUp");
+        };
+        Form.OnStartDock = [this](TObject*, TDragDockObject*&) { Note("OnStartDock"); };
+        Form.OnHelp = [this](uint16_t, intptr_t, bool&) {
+            Note("OnHelp");
+            return true;
+        };
+        H = std::to_string(Form.Handle());
+    }
+    void Note(const std::string& hook) {
+        Calls.push_back(hook);
+        Label1->Caption = hook;
+    }
+};
+
+// A page of class TForm1 with a label and a button whose click changes the label, and a
+// neighbour that no message may touch unless it carries the neighbour's handle.
 class LiveEvents : public ::testing::Test {
 protected:
-    // Every test starts from empty globals and a page of class TForm1 named Form1, with the same
-    // five control libraries registered.
+    // Every test starts from empty globals and two pages of class TForm1 named Form1, with the
+    // same five control libraries registered.
     void SetUp() override {
         ResetFakes();
         for (const char* name :
@@ -97,6 +151,8 @@
         RegisterLibrary("kvtedit.dll", /*withEvent=*/false);
         // Every log line goes into FLog, so tests can compare the log line by line.
         gfLogSink = [this](const std::string& line) { FLog.push_back(line); };
+        // Created first, so a handler that took any live form would probably meet this one.
+        Neighbour = std::make_unique<TNeighbour>();
         Form = std::make_unique<TForm1>(nullptr);
         Form->Name = "Form1";
         Form->Caption = "Page";
@@ -110,10 +166,11 @@
         // The page is named by its handle in every message; Send puts this text in place of "$H".
         H = std::to_string(Form->Handle());
     }
-    // The form goes while the sink still writes into this fixture; then the globals are cleared
+    // The forms go while the sink still writes into this fixture; then the globals are cleared
     // for the next test.
     void TearDown() override {
         Form.reset();
+        Neighbour.reset();
         gfLogSink = nullptr;
         ResetFakes();
     }
@@ -129,7 +186,18 @@
         // The answer starts as "stale", so an expected "" proves that GetResponse wrote the empty
         // answer itself.
         std::string resp = "stale";
+        // A snapshot would set the label's mark back, and an answer would use up HelpFile; both
+        // are set afresh, so that a neighbour that is not addressed must keep them.
+        const bool addressed = handle == Neighbour->H;
+        Neighbour->Label1->ParentCustomHint = addressed;
+        Neighbour->Form.HelpFile = addressed ? "" : "kept();";
+        const Lines state = PageState(Neighbour->Form);
+        const size_t calls = Neighbour->Calls.size();
         GetResponse(FClient, text, resp);
+        if (!addressed) {
+            EXPECT_EQ(PageState(Neighbour->Form), state) << text;
+            EXPECT_EQ(Neighbour->Calls.size(), calls) << text;
+        }
         return resp;
     }
     // The log after the message was parsed.
@@ -152,6 +220,7 @@
         return client;
     }();
     Lines FLog;
+    std::unique_ptr<TNeighbour> Neighbour;
     std::unique_ptr<TForm1> Form;
     TLabel* Label1 = nullptr;
     TButton* Button1 = nullptr;
@@ -371,6 +440,14 @@
         EXPECT_TRUE(Log().empty());
         EXPECT_EQ(Form->SnapBuffer, expiry) << expire;
     }
+
+    // The neighbour's heart renews the neighbour alone.
+    kvsys::SetClock([] { return 45000.5; });
+    giExpire = 60;
+    EXPECT_EQ(Send(R"({"m":"heart","i":$H})", Neighbour->H), cOk);
+    kvsys::SetClock(nullptr);
+    EXPECT_EQ(Neighbour->Form.SnapBuffer, 67);
+    EXPECT_EQ(Form->SnapBuffer, INT_MAX);
 }
 
 TEST_F(LiveEvents, AComponentEventGoesToItsLibraryAndAnswersTheChange) {
@@ -647,6 +724,13 @@
     EXPECT_EQ(Bag("truewidth"), "984.375");
     EXPECT_EQ(Bag("trueheight"), "2100");
 
+    // The neighbour's screen event runs its own hook and fills its own bag.
+    const std::string hint = Form->Hint();
+    EXPECT_EQ(Send(text, Neighbour->H), CaptionUpdate("OnMouseUp"));
+    EXPECT_EQ(kvGetProp(&Neighbour->Form, "screenwidth"), "375");
+    EXPECT_EQ(Form->Hint(), hint);
+    EXPECT_EQ(calls.size(), 1u);
+
     // Products that binary fractions cannot hold exactly read as people write them.
     std::string inexact = text;
     // 1366 x 1.1 must read 1502.6, and 768 x 1.1 must read 844.8.
@@ -669,6 +753,12 @@
     EXPECT_EQ(Send(R"({"m":"event","i":$H,"c":"_cookie","name":"sid","v":"def"})"), cOk);
     EXPECT_EQ(Form->Hint(), R"({"ip":"1.2.3.4","_cookies":{"sid":"def","n":[5]}})");
     EXPECT_FALSE(Label1->ParentCustomHint);  // no statement list was taken
+
+    // A cookie of the same name on the neighbour is kept in the neighbour's bag.
+    const std::string own = R"({"m":"event","i":$H,"c":"_cookie","name":"sid","v":"own"})";
+    EXPECT_EQ(Send(own, Neighbour->H), cOk);
+    EXPECT_EQ(Neighbour->Form.Hint(), R"({"_cookies":{"sid":"own"}})");
+    EXPECT_EQ(Form->Hint(), R"({"ip":"1.2.3.4","_cookies":{"sid":"def","n":[5]}})");
 }
 
 TEST_F(LiveEvents, ScrollEventsPassTheRoundedPositionToTheHelpHook) {
@@ -723,6 +813,13 @@
     // update is empty.
     EXPECT_EQ(Send(R"({"m":"interaction","i":$H,"t":"ask","v":"again"})"), Update(""));
     EXPECT_EQ(Bag("interactionvalue"), "again");
+
+    // The neighbour's dialog is answered through the neighbour's hook and bag.
+    EXPECT_EQ(Send(R"({"m":"interaction","i":$H,"t":"ask","v":"elsewhere"})", Neighbour->H),
+              CaptionUpdate("OnStartDock"));
+    EXPECT_EQ(kvGetProp(&Neighbour->Form, "interactionvalue"), "elsewhere");
+    EXPECT_EQ(Bag("interactionvalue"), "again");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LiveEvents, TheSnapshotRootIsTheFormWhosePageShowsTheForm) {
@@ -750,4 +847,61 @@
     strayForm.SetParent(nullptr);
 }
 
+// Messages that run a hook, each with the name of the hook as TNeighbour notes it.
+struct THookCase {
+    std::string Text, Hook;
+};
+const THookCase kHookCases[] = {
+    {kMouseUp, "OnMouseUp"},
+    {R"({"m":"mounted","i":$H})", "OnMouseDown"},
+    {R"({"m":"event","i":$H,"c":"Button1"})", "OnClick"},
+    {R"({"m":"event","i":$H,"c":"_scroll","v":"12"})", "OnHelp"},
+    {R"({"m":"interaction","i":$H,"t":"ask","v":"typed"})", "OnStartDock"},
+};
+
+// Three pages share every name here. Each message goes to two of them in turn; had the first
+// send run the second page's hook too, the second answer would be an empty update.
+TEST_F(LiveEvents, AMessageRunsTheHookOfThePageItNamesAlone) {
+    TNeighbour second;
+    Label1->ParentCustomHint = false;
+    const Lines page = PageState(*Form);
+    Lines ran;
+    for (const THookCase& c : kHookCases) {
+        const Lines state = PageState(second.Form);
+        EXPECT_EQ(Send(c.Text, Neighbour->H), CaptionUpdate(c.Hook)) << c.Text;
+        EXPECT_EQ(PageState(second.Form), state) << c.Text;
+        EXPECT_EQ(second.Calls, ran) << c.Text;
+        ran.push_back(c.Hook);
+        EXPECT_EQ(Neighbour->Calls, ran) << c.Text;
+
+        // Send itself checks that the neighbour stays as it is this time.
+        EXPECT_EQ(Send(c.Text, second.H), CaptionUpdate(c.Hook)) << c.Text;
+        EXPECT_EQ(second.Calls, ran) << c.Text;
+    }
+    EXPECT_EQ(PageState(*Form), page);
+}
+
+// Without a whole number in the handle range there is no page to look for: the request fails
+// rather than being answered as one for a gone page.
+TEST_F(LiveEvents, AMessageWithoutAUsableHandleReachesNoPage) {
+    Label1->ParentCustomHint = false;
+    const Lines page = PageState(*Form);
+    Lines texts = {R"({"m":"heart","i":$H})"};
+    for (const THookCase& c : kHookCases)
+        texts.push_back(c.Text);
+    const std::string member = R"(,"i":$H)";
+    for (const std::string& text : texts) {
+        // Absent, null, a text that holds no number, and a number above any handle.
+        for (const std::string bad :
+             {"", R"(,"i":null)", R"(,"i":"page")", R"(,"i":99999999999)"}) {
+            std::string broken = text;
+            broken.replace(broken.find(member), member.size(), bad);
+            EXPECT_EQ(Send(broken), "") << broken;
+            EXPECT_EQ(FLog.back(), cExcept) << broken;
+        }
+    }
+    EXPECT_EQ(PageState(*Form), page);
+    EXPECT_TRUE(gEvents.empty());
+}
+
 }  // namespace
